The masking fuzzer mostly states what must be gone from the report, and its only limit on the output's size is an upper one. A masking that swallowed lines, or blanked text holding nothing secret, would satisfy those promises and leave users with a useless report. Have the fuzzer also check what the masking must keep: the number of lines, and the exact text of any valid UTF-8 line with nothing to mask in it, allowing for a word masked because "bearer" ended an earlier line. The word walk should be held to the same on unmasked text. The existing checks stay as strict as they are.

The opening comment lists the promises this fuzzer tests, and nearly all of them concern removal: no secret left, no token word left, no word after "bearer" left, a second masking that changes nothing. The one statement about size is `out.size() <= 10 * input.size() + 10`, which is an upper bound. Nothing in that list says that ordinary text survives.

The extreme case shows the gap. Take the secret "12345678", no home directory, and the 15-byte text "id 12345678", line end, "ok", line end. If `redact` returned an empty string, its size of 0 would be under the bound of 160, the empty string is valid UTF-8, and `find` would not meet the secret in it. An empty text has no words to object to, and masking it again would presumably give an empty text again. So a masking that destroys the whole report would satisfy the stated promises.

A subtler fault passes too. If the output were "id [redacted]" followed by a second line "[redacted]", the secret is gone and the 25 bytes are far below 160, yet the harmless "ok" has been lost. Under the new check, the empty output fails at once because the input splits into three lines, counting the empty one after the last line end, and the output into one. The second output has three lines but fails where line "ok" is compared with "[redacted]". The correct output, "id [redacted]" and then "ok", passes both comparisons.

The most complete way to state what is kept would be a second implementation of the masking inside the fuzzer, with the outputs compared whole. I don't want that. It would have to copy the order of replacement, the handling of overlapping secrets and the details of the word walk, and every disagreement would raise the question of which copy is wrong. Working by line gives a useful property without a model: `redact` is documented as replacing long enough secrets, then the home directory, then token-like words, so a line containing none of those has no reason to change.

Lines are a sound unit because nothing the masking replaces can cross one. The secrets and the home directory are given one a line, so neither holds a line end, and a line end is white space, so it separates words. The masks "[redacted]" and "~" hold no line end either. It follows that the number of lines must be equal before and after, and that line `i` of the output comes from line `i` of the input. `check_lines_kept` relies on exactly that.

The exception is "bearer", because the word after it may stand on a later line. I carry a flag, `after_bearer`, from any line that contains "bearer" until a later line has supplied a word. For the lines "Bearer", an empty one, "abc" and "abc", the first sets the flag, the empty one leaves it set, the first "abc" is not judged and clears it, and the second "abc" must come out unchanged. Judging each line in isolation would raise a false failure on the first "abc", which the masking is right to replace.

Deciding whether a line may change has to err on the generous side. `may_change` therefore treats a token beginning or "bearer" as a reason anywhere in the line and in any ASCII case, even where the real walk would only act on a whole word. A harmless line such as "forbearer" then goes unjudged, which costs a little coverage but can't produce a false crash. Secrets and the home directory are searched for exactly as given.

Length matters in the other direction. The documented limits are 8 bytes for a secret and 2 for the home directory, and shorter ones are not masked at all. `looked_for` collects just the values that reach those limits, so a line holding a 7-byte secret and nothing else of interest must now stay as it is. That gives the lower side of the limits a check as well. Since the numbers 8 and 2 would otherwise be repeated in yet more places, I name them `kMinSecret` and `kMinHome` and use the names in the existing conditions, whose comparisons keep their meaning.

Bytes that are not UTF-8 need care, because the output replaces them with U+FFFD and a line containing them legitimately changes. The existing `checkable` test is the natural filter: lines that are not UTF-8, or that hold a U+FFFD or a NUL, are not compared. Excluding U+FFFD also avoids a guess about whether a damaged secret might be compared in its replaced form. Such lines still count towards the number of lines, and they still update `after_bearer`; for that step I pass them through `text::lossy`, since the word splitter decodes characters and needs valid UTF-8.

The token beginnings are needed in a second place now, so they move into `kTokenStarts`, and `is_token_word` loops over them. Its thresholds must not drift. The five short beginnings have 4 bytes and require at least 13, while "github_pat_" has 11 and requires at least 20, so both cases amount to at least 9 bytes after the beginning. Writing the test as `p.size() + 9` accepts the same words as before.

`redact_words` deserves the same check on its own. I run it on `text::lossy(input)` with an empty list of literals, so a line containing a secret is judged too unless it has a token beginning or a "bearer" to excuse it. This separates the walk from the literal replacement: if the walk damages plain text, the failure can appear without any secret being involved. The conversion comes first because the walk probably expects valid UTF-8, as its other input here, the masked output, always is.

The cases worth keeping as seeds are the two-line example above, a 7-byte secret standing in the text, a "bearer" followed by an empty line and then a word, and a text without a final line end. The last one pins down that `lines` always yields the remaining piece, even when it is empty, so that a lost final line end is noticed. The existing removal and repeat-masking checks still run on the same output, so the new property adds to them and takes nothing away.

@@ -6,7 +6,9 @@
 // token word and no word after "bearer" is left, masking again with the same
 // secrets and home directory changes nothing (unless what the masking put in
 // spells one of them again), and the output stays within a small multiple of
-// the input.
+// the input. What it must keep is checked too: the number of lines, and the
+// text of a line with nothing to mask in it. The word walk alone is held to
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,11 @@
 namespace text = fw::text;
 
 constexpr std::string_view kMask = "[redacted]";
+// Shorter secrets and home directories are not masked.
+constexpr std::size_t kMinSecret = 8;
+constexpr std::size_t kMinHome = 2;
+// How the GitHub-style tokens begin.
+constexpr std::string_view kTokenStarts[] = {"ghp_", "gho_", "ghu_", "ghs_", "ghr_", "github_pat_"};
 
 // The output with each mask (and each "~" when asked) cut down to one NUL byte,
 // which no secret or home directory holds.
@@ -65,9 +72,58 @@
 }
 
 bool is_token_word(std::string_view w) {
-  for (std::string_view p : {"ghp_", "gho_", "ghu_", "ghs_", "ghr_"})
-    if (w.size() >= 13 && w.starts_with(p)) return true;
-  return w.size() >= 20 && w.starts_with("github_pat_");
+  for (std::string_view p : kTokenStarts)
+    if (w.starts_with(p)) return w.size() >= p.size() + 9;
+  return false;
+}
+
+// The pieces between line ends; the one after the last is there even if empty.
+std::vector<std::string_view> lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (auto at = s.find('\n'); at != std::string_view::npos; at = s.find('\n')) {
+    out.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  out.push_back(s);
+  return out;
+}
+
+// The secrets and the home directory that are long enough to be masked.
+std::vector<std::string> looked_for(const std::vector<std::string>& secrets, const std::optional<std::string>& home) {
+  std::vector<std::string> out;
+  for (const auto& s : secrets)
+    if (s.size() >= kMinSecret) out.push_back(s);
+  if (home && home->size() >= kMinHome) out.push_back(*home);
+  return out;
+}
+
+bool holds_bearer(std::string_view line) { return text::ascii_lower(line).find("bearer") != std::string::npos; }
+
+// Whether anything in the line could be a reason to mask. Wider than the
+// masking: a token's beginning or "bearer" counts anywhere, in any ASCII case.
+bool may_change(std::string_view line, const std::vector<std::string>& literals) {
+  for (const auto& s : literals)
+    if (line.find(s) != std::string_view::npos) return true;
+  const std::string lower = text::ascii_lower(line);
+  for (std::string_view p : kTokenStarts)
+    if (lower.find(p) != std::string::npos) return true;
+  return holds_bearer(line);
+}
+
+// Secrets and the home directory are given one a line and words end at white
+// space, so no mask crosses a line end and the lines of both texts pair up.
+// Lines that are not UTF-8, or hold a U+FFFD or a NUL, are only counted.
+void check_lines_kept(std::string_view before, std::string_view after, const std::vector<std::string>& literals) {
+  const auto from = lines(before), to = lines(after);
+  FUZZ_CHECK(to.size() == from.size());
+  bool after_bearer = false;  // a "bearer" on an earlier line may still mask the next word
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!after_bearer && checkable(from[i]) && !may_change(from[i], literals)) FUZZ_CHECK(to[i] == from[i]);
+    if (holds_bearer(from[i]))
+      after_bearer = true;
+    else if (!words(text::lossy(from[i])).empty())
+      after_bearer = false;
+  }
 }
 
 }  // namespace
@@ -85,13 +141,17 @@
   FUZZ_CHECK(out.size() <= 10 * input.size() + 10);
   FUZZ_CHECK(text::is_utf8(out));
 
+  check_lines_kept(input, out, looked_for(secrets, home));
+  const std::string unmasked = text::lossy(input);
+  check_lines_kept(unmasked, fw::diag::redact_words(unmasked), {});
+
   for (const auto& s : secrets) {
-    if (s.size() < 8 || !checkable(s) || input.find(s) == std::string_view::npos) continue;
+    if (s.size() < kMinSecret || !checkable(s) || input.find(s) == std::string_view::npos) continue;
     // A "~" put in for HOME may spell part of a secret that has one.
     if (home && s.find('~') != std::string::npos) continue;
     FUZZ_CHECK(without_masks(out, false).find(s) == std::string::npos);
   }
-  if (home && home->size() >= 2 && checkable(*home) && home->find('~') == std::string::npos &&
+  if (home && home->size() >= kMinHome && checkable(*home) && home->find('~') == std::string::npos &&
       input.find(*home) != std::string_view::npos)
     FUZZ_CHECK(without_masks(out, true).find(*home) == std::string::npos);
 
@@ -106,12 +166,12 @@
   // directory the output holds only across a mask, a "~" or a U+FFFD (put in
   // for bytes that were not UTF-8) is spelled by the masking itself: that
   // output would change again, and is left out.
-  const bool tilde = home && home->size() >= 2;
+  const bool tilde = home && home->size() >= kMinHome;
   auto respelled = [&](const std::string& s) {
     return out.find(s) != std::string::npos && (!checkable(s) || without_masks(out, tilde).find(s) == std::string::npos);
   };
   bool spelled_by_masking = tilde && respelled(*home);
-  for (const auto& s : secrets) spelled_by_masking = spelled_by_masking || (s.size() >= 8 && respelled(s));
+  for (const auto& s : secrets) spelled_by_masking = spelled_by_masking || (s.size() >= kMinSecret && respelled(s));
   if (!spelled_by_masking) FUZZ_CHECK(fw::diag::redact(out, secrets, home) == out);
   return 0;
 }
